The code page tests check most hand-written conversions only through ToUtf16 and FromUtf16. The measuring calls and the caller-supplied buffer get far fewer inputs, so a buffer conversion that disagrees on a surrogate pair or a replacement character could go unnoticed. For the known bytes, the Cyrillic word, the unmappable text, the embedded zero and the UTF-8 cases, we want every way of converting to give the same answer, at capacities from zero to slightly more than needed, without touching anything past the claimed capacity. ASCII runs of different lengths around a non-ASCII character should be covered too.

The interface has three ways to get one conversion: a measuring call, a buffer call whose null destination with capacity 0 also measures, and the convenience forms ToUtf16 and FromUtf16. The known-byte loop, the Cyrillic word and the embedded-zero test use only the convenience forms. The UTF-8 decoding loop adds MultiByteToWideCharLength, but it never passes its malformed inputs to MultiByteToWideChar with a buffer.

That matters because the buffer call has a decision that a convenience form can hide: what to do when the output runs out. The convenience form presumably sizes its own storage, so it never meets a capacity that is too small. An error in the capacity handling for a replacement character or a surrogate pair would leave those expectations green.

The contract is precise enough to test this. The buffer functions return the count written, or 0 when the capacity is too small, and what the destination then holds is unspecified. A non-null destination with capacity 0 is therefore simply too small, while a null one with capacity 0 measures. Any cell beyond the claimed capacity does not belong to the call at all.

I could add a few more buffer calls to each test, but that would repeat the same measuring and allocation code in many places, and the next case somebody writes would again take the short route. I prefer two helpers, DecodeEveryWay and EncodeEveryWay, that put one input through all the entry points and return the value. The expectations then stay as readable as they are now, because each one still compares a single call with a literal.

Each helper takes the convenience result as the reference and calls its length n. It expects the measuring function and the null-buffer call to return n. It then tries each capacity from 0 to n + 2 on a buffer of n + 4 cells filled with a guard value. Below n the result must be 0; from n upward it must be n, with the first n cells equal to the reference. In both cases the cells from the capacity onward must still hold the guard.

Take the four-byte sequence F0 9F 98 80 from the decoding table. Today it is measured as 2 units and compared with U+1F600 through ToUtf16, and that is all. With the helper, capacities 0 and 1 must give 0, and capacities 2, 3 and 4 must give 2. Capacity 1 is the interesting one, since half a surrogate pair would fit there and must not be reported as success.

The helpers do not check cells between n and the capacity. The documentation promises nothing about them, and an implementation may use spare room it was given. For the same reason, a failed call is judged only by its return value and by the guard beyond the capacity, never by the contents inside it.

Encoding has one more output, the used-default flag. The unmappable test now sets its variable to true by hand before converting "abc", to show that a lossless call clears it. I want that for every encoded input, so EncodeEveryWay converts once with the flag starting as false and once as true, and expects the two to end equal. It returns the bytes together with the flag, and tests that care about the flag can check it directly.

For "aāb中é" in 1251, the present test makes one call with a 16-byte buffer and expects 5, the text "a?b??" and a flag of true. With the helper, capacities 0 to 4 must give 0 and capacities 5 to 7 must give 5, while the bytes and the flag remain as expected today. The roomy-buffer situation that the 16-byte array stands for is kept by the two capacities above n.

The measure-then-convert loop is almost a hand-written version of the helpers, so it can use them. It keeps its assertions that neither direction yields nothing. I also make it say what is lost: only UTF-8 holds all of the text, so the flag must be false there and true for the other pages, and only there does the decoded result equal the input. The two ANSI aliases belong to the lossy group because the default setting is 1251.

The too-small-buffer test carries a remark about an ASCII fast path. If text is copied in blocks, the risky spots are where a run ends, and they depend on its length. A new test therefore places a non-ASCII character after 0 to 40 ASCII characters and repeats the same run behind it, for UTF-8, 1251 and 1252. The ASCII characters are all different, so a block copied to the wrong place would show. A cut-off E2 82 between the runs must give exactly one U+FFFD.

The UTF-8 encoding test keeps its inputs and gains one: an unpaired high surrogate directly before a valid pair. The contract makes this EF BF BD followed by F0 9F 98 80. An encoder that consumes the second unit when it finds no low surrogate would lose the start of the pair. The well-formed input in that test now also has to leave the flag false.

Two limits apply to the helpers. They must not get empty input, because a result of 0 then means both failure and nothing to convert, and the documentation does not clearly say whether the flag is written in that case. Their cost also grows with the square of the output length, which is trivial for 256 bytes but unsuitable for a string covering the whole Unicode range. Such a check should stay with the convenience forms.

The checks inside the helpers have to be EXPECT macros, since the fatal ones cannot be used in a function that returns a value. This also lets one run report all the capacities that disagree, and a scoped trace names the capacity in each message. Nothing in the conversion code has to change, because the expectations follow from the documented contract. The only new include is string_view, for the helper parameters.

@@ -13,6 +13,7 @@
 #include <unicode/ustring.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform::text {
@@ -46,22 +47,74 @@
   return s;
 }
 
+// The buffers of the two helpers below are filled with these before each call. Whatever lies past
+// the claimed capacity has to keep them.
+constexpr char16_t kGuardUnit = 0xFDD0;
+constexpr char kGuardByte = '\xFE';
+
+// Decodes `src`, which must not be empty, through every entry point and expects the same answer
+// from each. The caller compares the returned text with its own expectation.
+std::u16string DecodeEveryWay(std::uint32_t cp, std::string_view src) {
+  const std::u16string whole = ToUtf16(cp, src);
+  const std::size_t n = whole.size();
+  EXPECT_EQ(MultiByteToWideCharLength(cp, src), n);
+  EXPECT_EQ(MultiByteToWideChar(cp, src, nullptr, 0), n);
+  for (std::size_t cap = 0; cap <= n + 2; ++cap) {
+    SCOPED_TRACE(testing::Message() << "capacity " << cap);
+    std::u16string buffer(n + 4, kGuardUnit);
+    EXPECT_EQ(MultiByteToWideChar(cp, src, buffer.data(), cap), cap < n ? 0u : n);
+    if (cap >= n) {
+      EXPECT_EQ(buffer.substr(0, n), whole);
+    }
+    EXPECT_EQ(buffer.substr(cap), std::u16string(buffer.size() - cap, kGuardUnit));
+  }
+  return whole;
+}
+
+struct Encoded {
+  std::string bytes;
+  bool used_default;
+};
+
+// The same for encoding. `src` must not be empty here either.
+Encoded EncodeEveryWay(std::uint32_t cp, std::u16string_view src) {
+  const std::string whole = FromUtf16(cp, src);
+  const std::size_t n = whole.size();
+  EXPECT_EQ(WideCharToMultiByteLength(cp, src), n);
+  EXPECT_EQ(WideCharToMultiByte(cp, src, nullptr, 0), n);
+  for (std::size_t cap = 0; cap <= n + 2; ++cap) {
+    SCOPED_TRACE(testing::Message() << "capacity " << cap);
+    std::string buffer(n + 4, kGuardByte);
+    EXPECT_EQ(WideCharToMultiByte(cp, src, buffer.data(), cap), cap < n ? 0u : n);
+    if (cap >= n) {
+      EXPECT_EQ(buffer.substr(0, n), whole);
+    }
+    EXPECT_EQ(buffer.substr(cap), std::string(buffer.size() - cap, kGuardByte));
+  }
+  // The flag starts once as false and once as true. Both end equal only if the call writes it.
+  bool from_false = false;
+  bool from_true = true;
+  std::string flagged(n, '\0');
+  EXPECT_EQ(WideCharToMultiByte(cp, src, flagged.data(), n, &from_false), n);
+  EXPECT_EQ(flagged, whole);
+  EXPECT_EQ(WideCharToMultiByte(cp, src, flagged.data(), n, &from_true), n);
+  EXPECT_EQ(from_false, from_true);
+  return {whole, from_false};
+}
+
 // Each of the 256 bytes must map to a unit of its own, the undefined ones included; two bytes
 // sharing a unit would not come back as they were.
 TEST_F(CodePageTest, AllBytesRoundTripInSingleBytePages) {
   const std::string all = AllBytes();
   for (std::uint32_t cp : {CP_1251, CP_1252}) {
     SCOPED_TRACE(cp);
-    const std::u16string wide = ToUtf16(cp, all);
+    const std::u16string wide = DecodeEveryWay(cp, all);
     ASSERT_EQ(wide.size(), 256u);
     // The lower half is plain ASCII in both pages.
     for (int b = 0; b < 0x80; ++b) EXPECT_EQ(wide[b], static_cast<char16_t>(b));
-    // Starts as true, so the false expected below proves that the call wrote it.
-    bool used_default = true;
-    std::string back(256, '\0');
-    ASSERT_EQ(WideCharToMultiByte(cp, wide, back.data(), back.size(), &used_default), 256u);
-    EXPECT_EQ(back, all);
-    EXPECT_FALSE(used_default);
+    const Encoded back = EncodeEveryWay(cp, wide);
+    EXPECT_EQ(back.bytes, all);
+    EXPECT_FALSE(back.used_default);
   }
 }
 
@@ -107,18 +160,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.cp << " byte 0x" << std::hex << c.byte);
     const std::string byte(1, static_cast<char>(c.byte));
-    EXPECT_EQ(ToUtf16(c.cp, byte), std::u16string(1, c.unit));
+    EXPECT_EQ(DecodeEveryWay(c.cp, byte), std::u16string(1, c.unit));
     // The way back also covers the undefined bytes: U+0098 encodes to 0x98 in 1251 and does not
     // turn into a question mark.
-    EXPECT_EQ(FromUtf16(c.cp, std::u16string(1, c.unit)), byte);
+    const Encoded encoded = EncodeEveryWay(c.cp, std::u16string(1, c.unit));
+    EXPECT_EQ(encoded.bytes, byte);
+    EXPECT_FALSE(encoded.used_default);
   }
 }
 
 TEST_F(CodePageTest, CyrillicWordIn1251) {
   // "Привет, мир!" written out byte by byte.
   const std::string bytes = Bytes({0xCF, 0xF0, 0xE8, 0xE2, 0xE5, 0xF2, 0x2C, 0x20, 0xEC, 0xE8, 0xF0, 0x21});
-  EXPECT_EQ(ToUtf16(CP_1251, bytes), u"Привет, мир!");
-  EXPECT_EQ(FromUtf16(CP_1251, u"Привет, мир!"), bytes);
+  EXPECT_EQ(DecodeEveryWay(CP_1251, bytes), u"Привет, мир!");
+  EXPECT_EQ(EncodeEveryWay(CP_1251, u"Привет, мир!").bytes, bytes);
 }
 
 // ICU's converters as an independent oracle for every defined byte, and for
@@ -175,24 +230,20 @@
 }
 
 TEST_F(CodePageTest, UnmappableBecomesQuestionMark) {
-  bool used_default = false;
-  char out[16];
   // 'ā' and '中' have no byte in 1251; 'é' has none in 1251 either.
-  const std::u16string text = u"aāb中é";
+  const Encoded mixed = EncodeEveryWay(CP_1251, u"aāb中é");
   // Single-byte pages write one byte per UTF-16 unit, so five units give five bytes whether or not
   // they can be mapped.
-  ASSERT_EQ(WideCharToMultiByte(CP_1251, text, out, sizeof out, &used_default), 5u);
-  EXPECT_EQ(std::string(out, 5), "a?b??");
-  EXPECT_TRUE(used_default);
+  EXPECT_EQ(mixed.bytes, "a?b??");
+  EXPECT_TRUE(mixed.used_default);
   // 'é' exists in 1252 but Cyrillic does not; no best-fit substitutes.
-  EXPECT_EQ(FromUtf16(CP_1252, u"éжā"), Bytes({0xE9, '?', '?'}));
+  EXPECT_EQ(EncodeEveryWay(CP_1252, u"éжā").bytes, Bytes({0xE9, '?', '?'}));
   // A surrogate pair becomes one '?' per unit; an unpaired one a single '?'.
-  EXPECT_EQ(FromUtf16(CP_1251, u"x\U0001F600y\xD800"), "x??y?");
-  // Set to true again to show that a lossless conversion clears the flag and does not merely leave
-  // it alone.
-  used_default = true;
-  ASSERT_EQ(WideCharToMultiByte(CP_1251, u"abc", out, sizeof out, &used_default), 3u);
-  EXPECT_FALSE(used_default);
+  EXPECT_EQ(EncodeEveryWay(CP_1251, u"x\U0001F600y\xD800").bytes, "x??y?");
+  // A lossless conversion clears the flag.
+  const Encoded plain = EncodeEveryWay(CP_1251, u"abc");
+  EXPECT_EQ(plain.bytes, "abc");
+  EXPECT_FALSE(plain.used_default);
 }
 
 // The measured size must be exactly what the conversion writes, in both directions, for concrete
@@ -201,22 +252,15 @@
   const std::u16string text = u"Ёж €5 \U0001F600";
   for (std::uint32_t cp : {CP_UTF8, CP_1251, CP_1252, CP_ACP, CP_THREAD_ACP}) {
     SCOPED_TRACE(cp);
-    const std::size_t n = WideCharToMultiByteLength(cp, text);
-    ASSERT_GT(n, 0u);
-    // The buffer has exactly the measured size, so a measure that came out too small would make
-    // the conversion return 0.
-    std::string bytes(n, '\0');
-    ASSERT_EQ(WideCharToMultiByte(cp, text, bytes.data(), n), n);
-    // The Win32 idiom: a null buffer with no room measures.
-    EXPECT_EQ(WideCharToMultiByte(cp, text, nullptr, 0), n);
-
-    // Measures the bytes just produced and not the original text: in the single-byte pages the
+    const Encoded encoded = EncodeEveryWay(cp, text);
+    ASSERT_FALSE(encoded.bytes.empty());
+    // Decodes the bytes just produced and not the original text: in the single-byte pages the
     // emoji has already become two question marks.
-    const std::size_t m = MultiByteToWideCharLength(cp, bytes);
-    ASSERT_GT(m, 0u);
-    std::u16string wide(m, u'\0');
-    ASSERT_EQ(MultiByteToWideChar(cp, bytes, wide.data(), m), m);
-    EXPECT_EQ(MultiByteToWideChar(cp, bytes, nullptr, 0), m);
+    const std::u16string wide = DecodeEveryWay(cp, encoded.bytes);
+    ASSERT_FALSE(wide.empty());
+    // Only UTF-8 holds the whole text; the aliases stand for 1251 here.
+    EXPECT_EQ(encoded.used_default, cp != CP_UTF8);
+    EXPECT_EQ(wide == text, cp == CP_UTF8);
   }
   // In order: Ё, ж, space, €, 5, space and the surrogate pair, 14 bytes in all.
   EXPECT_EQ(WideCharToMultiByteLength(CP_UTF8, text), 2u + 2 + 1 + 3 + 1 + 1 + 4);
@@ -246,6 +290,38 @@
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, "abc\xF0\x9F\x98\x80", exact, 5), 5u);
 }
 
+struct PageText {
+  std::uint32_t cp;
+  std::string bytes;
+  std::u16string wide;
+};
+
+// A fast path may copy ASCII in blocks, so a run has to be able to end at any place in a block. The
+// characters of a run all differ, which makes a block copied to the wrong place show.
+TEST_F(CodePageTest, AsciiRunsOfEveryLength) {
+  const PageText middles[] = {
+      {CP_UTF8, "\xD0\xB6", u"ж"},
+      {CP_UTF8, "\xF0\x9F\x98\x80", u"\U0001F600"},
+      {CP_1251, "\xE6", u"ж"},
+      {CP_1252, "\xE9", u"é"},
+  };
+  std::string run;
+  std::u16string wide_run;
+  for (int length = 0; length <= 40; ++length) {
+    for (const auto& m : middles) {
+      SCOPED_TRACE(testing::Message() << m.cp << " run of " << length);
+      const std::string bytes = run + m.bytes + run;
+      const std::u16string wide = wide_run + m.wide + wide_run;
+      EXPECT_EQ(DecodeEveryWay(m.cp, bytes), wide);
+      EXPECT_EQ(EncodeEveryWay(m.cp, wide).bytes, bytes);
+    }
+    // A sequence cut short by the second run gives a single replacement.
+    EXPECT_EQ(DecodeEveryWay(CP_UTF8, run + "\xE2\x82" + run), wide_run + u'\xFFFD' + wide_run);
+    run.push_back(static_cast<char>('0' + length));
+    wide_run.push_back(static_cast<char16_t>(u'0' + length));
+  }
+}
+
 // Each entry point has to refuse an unknown page by itself. Their result of 0 or an empty string
 // looks the same as for empty input, so IsSupportedCodePage is what tells the two apart.
 TEST_F(CodePageTest, UnsupportedCodePageGivesZero) {
@@ -276,9 +352,10 @@
   const std::u16string with_nul(u"ж\0", 2);
   // The length is passed explicitly, since a std::string built from a bare literal would stop at
   // the zero and hide a lost terminator.
-  EXPECT_EQ(FromUtf16(CP_1251, with_nul), std::string("\xE6\0", 2));
-  EXPECT_EQ(FromUtf16(CP_UTF8, with_nul), std::string("\xD0\xB6\0", 3));
-  EXPECT_EQ(ToUtf16(CP_1251, std::string("\xE6\0", 2)), with_nul);
+  EXPECT_EQ(EncodeEveryWay(CP_1251, with_nul).bytes, std::string("\xE6\0", 2));
+  EXPECT_EQ(EncodeEveryWay(CP_UTF8, with_nul).bytes, std::string("\xD0\xB6\0", 3));
+  EXPECT_EQ(DecodeEveryWay(CP_1251, std::string("\xE6\0", 2)), with_nul);
+  EXPECT_EQ(DecodeEveryWay(CP_UTF8, std::string("\xD0\xB6\0", 3)), with_nul);
 }
 
 // The steps build on each other, each one starting from the page set before. Byte 0xC0 is the
@@ -359,25 +436,26 @@
     // Measuring has to count replacements just as the conversion writes them, or a buffer of the
     // measured size would not fit.
     EXPECT_EQ(MultiByteToWideCharLength(CP_UTF8, c.bytes), c.wide.size());
-    EXPECT_EQ(ToUtf16(CP_UTF8, c.bytes), c.wide);
+    EXPECT_EQ(DecodeEveryWay(CP_UTF8, c.bytes), c.wide);
   }
 }
 
 TEST_F(CodePageTest, Utf8Encoding) {
-  EXPECT_EQ(FromUtf16(CP_UTF8, u"aé€\U0001F600"), "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+  const Encoded plain = EncodeEveryWay(CP_UTF8, u"aé€\U0001F600");
+  EXPECT_EQ(plain.bytes, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+  EXPECT_FALSE(plain.used_default);
   // Unpaired surrogates become U+FFFD and are reported.
-  bool used_default = false;
-  const std::u16string text = u"\xD800" "a\xDC00";
-  std::string out(WideCharToMultiByteLength(CP_UTF8, text), '\0');
+  const Encoded unpaired = EncodeEveryWay(CP_UTF8, u"\xD800" "a\xDC00");
   // Two replacement characters of three bytes each around a single 'a' make seven.
-  ASSERT_EQ(out.size(), 7u);
-  ASSERT_EQ(WideCharToMultiByte(CP_UTF8, text, out.data(), out.size(), &used_default), 7u);
-  EXPECT_EQ(out, "\xEF\xBF\xBD" "a\xEF\xBF\xBD");
-  EXPECT_TRUE(used_default);
+  ASSERT_EQ(unpaired.bytes.size(), 7u);
+  EXPECT_EQ(unpaired.bytes, "\xEF\xBF\xBD" "a\xEF\xBF\xBD");
+  EXPECT_TRUE(unpaired.used_default);
   // A high surrogate at the very end.
-  EXPECT_EQ(FromUtf16(CP_UTF8, u"x\xDBFF"), "x\xEF\xBF\xBD");
+  EXPECT_EQ(EncodeEveryWay(CP_UTF8, u"x\xDBFF").bytes, "x\xEF\xBF\xBD");
   // Reversed pair: two unpaired surrogates.
-  EXPECT_EQ(FromUtf16(CP_UTF8, u"\xDC00\xD800"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(EncodeEveryWay(CP_UTF8, u"\xDC00\xD800").bytes, "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // An unpaired high surrogate leaves the pair after it whole.
+  EXPECT_EQ(EncodeEveryWay(CP_UTF8, u"\xD800\U0001F600").bytes, "\xEF\xBF\xBD\xF0\x9F\x98\x80");
 }
 
 // Puts every code point except zero and the surrogates into one string, then checks our encoding
